The command cases for the teacher-statuses table leave out four amounts: the T2 flat amount, the weekly quota, and the weekly and cycle maxima. Cover changing each through its own command, checking answer, file and broadcast, so that a command writing the wrong amount is caught.

The command table goes from the domain changes straight to the default mark, and the `Vacataire` helper can vary only `domaine` and `defaut`. Nothing here therefore sends `CM_MODIFIER_T2FORFAIT_STATUT_PROFESSEUR`, `CM_MODIFIER_QUOTITE_HEBDO_STATUT_PROFESSEUR` or the two `MAXT1` commands. These four amounts are also the ones that `CreerStatut` does not take: it receives a name, a quota, T1 and T3. A client that wants to set just one of them has to use its dedicated command or send the whole record through `CM_MODIFIER_STATUT_PROFESSEUR`. They are all 32-bit integers in the same record, so a command row that names the wrong neighbour would still answer True and go unnoticed.

I want each case to compare the whole record, because a check on the one changed value would not show that a neighbour moved. The existing case form already does this through `FichierParDefaut` and `Diffusion`. What is missing is a way to build the expected record. Adding four more optional parameters to `Vacataire` would make its calls hard to read, since it already takes the domain first. A small separate helper that takes a pointer to a member of `Forme` and a value says exactly which amount differs, and it leaves the present calls alone.

The four values should differ from each other and from what the record already holds, so that a change which does nothing, or which lands in another field, fails. I take 300, 1800, 600 and 1200. For example, 600 is sent as `58 02 00 00` to identifier 504. The expected result is the answer `01`, a file whose last slot has `maxSemaine` at 600 and everything else as before, and one broadcast of kind 1 with that same slot. If the week and cycle commands were swapped, the present cases would still pass, whereas the new ones would show 600 under `maxCycle`.

These commands probably go through the same generic field change as the other single-field commands, so I expect no refusal for positive amounts on a status that is not one of the six. No teacher is moved by such a change, so the list of calls stays empty.

@@ -58,6 +58,13 @@
   return Forme{.nom = "Vacataire", .quotite = 100000, .t1 = 50000, .t3 = 0, .defaut = defaut, .domaine = domaine};
 }
 
+// "Vacataire" with one of its amounts changed.
+OctetsV VacataireAvec(std::int32_t Forme::*champ, std::int32_t valeur) {
+  Forme f{.nom = "Vacataire", .quotite = 100000, .t1 = 50000, .t3 = 0};
+  f.*champ = valeur;
+  return f;
+}
+
 OctetsV FichierParDefaut(std::initializer_list<OctetsV> suite = {}) {
   OctetsV f = Fichier(L, {kPeg, Pett(), Electricite(), Autre(), Eps(), Sportif()});
   for (const OctetsV& e : suite) f.insert(f.end(), e.begin(), e.end());
@@ -162,6 +169,20 @@
                             "F8 01 00 00"}),
                     Octets({"01"}), FichierParDefaut({Vacataire(Octets({"DE FF FF FF FF 03 00"}))}),
                     {Diffusion(1, 504, Vacataire(Octets({"DE FF FF FF FF 03 00"})))}, {}},
+        // The amounts a creation does not take, each by its own command:
+        // the others stay as they were.
+        CasCommande{"Forfait", CM_MODIFIER_T2FORFAIT_STATUT_PROFESSEUR, 504, Octets({"2C 01 00 00"}),
+                    Octets({"01"}), FichierParDefaut({VacataireAvec(&Forme::t2, 300)}),
+                    {Diffusion(1, 504, VacataireAvec(&Forme::t2, 300))}, {}},
+        CasCommande{"QuotiteHebdo", CM_MODIFIER_QUOTITE_HEBDO_STATUT_PROFESSEUR, 504, Octets({"08 07 00 00"}),
+                    Octets({"01"}), FichierParDefaut({VacataireAvec(&Forme::hebdo, 1800)}),
+                    {Diffusion(1, 504, VacataireAvec(&Forme::hebdo, 1800))}, {}},
+        CasCommande{"MaxSemaine", CM_MODIFIER_MAXT1_SEMAINE_STATUT_PROFESSEUR, 504, Octets({"58 02 00 00"}),
+                    Octets({"01"}), FichierParDefaut({VacataireAvec(&Forme::maxSemaine, 600)}),
+                    {Diffusion(1, 504, VacataireAvec(&Forme::maxSemaine, 600))}, {}},
+        CasCommande{"MaxCycle", CM_MODIFIER_MAXT1_CYCLE_STATUT_PROFESSEUR, 504, Octets({"B0 04 00 00"}),
+                    Octets({"01"}), FichierParDefaut({VacataireAvec(&Forme::maxCycle, 1200)}),
+                    {Diffusion(1, 504, VacataireAvec(&Forme::maxCycle, 1200))}, {}},
         // A second status marked default: the command does not clear the first.
         CasCommande{"DeuxStatutsParDefaut", CM_MODIFIER_DEFAUT_STATUT_PROFESSEUR, 504, Octets({"01"}),
                     Octets({"01"}), FichierParDefaut({Vacataire(Octets({"FE FF FF FF FF 03 00"}), 1)}),
